Two of the title-screen tests credit the start button with results that something else can produce. The first-level test still finds target 0 if the button assigns nothing, because opening the title already sets that target. The test without the level screens runs past the end of the loading bar, which opens the title too, and its level 2 pass runs on today's date instead of the fixed one. These checks should depend on the button alone. The button that comes back should also prove usable once its screen exists. The backdrop test should see only the openings it makes itself.

The check that worries me most is the one on `targetID` at the end of the first-level test. Its message says that the assignment was made, meaning that the start button put the first level's own target into `FP_Game`. The test writes 7 into `targetID` at the very beginning, opens the title later, and only then clicks. Opening the title rebuilds the city backdrop of target 0 and sets `targetID` to 0 on the way. The 7 is therefore gone long before the button is pressed.

The values make this plain. Under the present lines `targetID` goes from 7 to 0 at the opening. If the button forgot its assignment, `targetID` would simply stay 0, and the comparison with 0 would pass. With 7 written just before `OnClick_SelectTarget_Btn`, a missing assignment leaves 7 and the check fails, while a working one gives 0. The expected value does not change; only the starting value has to be set at the right moment.

I also want the test to show why the number is written there. So I put 5 in before the opening and expect 0 straight after it. This pins the opening's own effect separately from the button's. Anyone who later moves the assignment of 7 back above the opening then has a check and a comment that explain why it does not belong there.

The same test creates a second `FP_Game` although the booted scene already holds one. The title probably works through `FP_Game::instance`, so the extra object helps only if its creation takes over that pointer. I take `FP_Game::instance` instead and assert that it is not null. The test then watches the object that the real game uses, and there is no second world object beside it.

The second weakness is in the test without the level screens. It opens the title but leaves the loading panel open. After that it runs 60, 32 and 60 frames, which is 152 frames or a little over 2.5 s at 60 frames per second. The loading bar needs about two seconds and then opens the title itself. An opening that the test never asked for therefore falls between the click and the final checks on the button, the scale and the tilt.

Whether that extra opening resets the title depends on how `UIManager::OpenUI` treats a panel that is already open, and I still have to check that. If it does run the panel's opening again, the title could look restored although the button's own way back is broken. If it does not, closing the loading panel costs nothing. In both cases the test should not leave the question open, because its point is that the title comes back after a click that leads nowhere.

The first-level test already closes the loading panel by hand before it opens the title, so the remedy is known to work. I move that pair of calls into a fixture helper, `OpenTitle`, which returns the `UI_Main` component, and both button tests use it. Shortening the frame counts would be the other way out, but the wait after the click is there to let the title settle, and cutting it would weaken the check. Raising the loading bar's length would change a scene setting merely to suit a test.

The backdrop test has a milder form of the same problem. Its two openings last a second each, so the loading bar ends at about the end of the second one. I do not use the helper inside its loop, because the loading panel needs closing only once and the loop is about the bare `OpenUI` call. A single `CloseUI` before the loop is enough, and the test then counts exactly the openings it makes.

The loop over levels 1 and 2 has one more difference between its passes. It ends each pass with `TearDown` alone, and `TearDown` hands the clock back to the system. Level 1 is therefore played on 23 December 2026 and level 2 on whatever day the test happens to run. Calling `SetUp` after `TearDown` fixes the clock again and gives the next pass its own folder. The extra `SetUp` after the last level is harmless, since gtest's own `TearDown` cleans up after it. A comparison of `GameClock::Today()` with "2026-12-23" in both passes keeps this from slipping back.

I then look at what "the button is back" really proves. At present it means that the object is active, which says nothing about whether a press still works. So after the existing checks I put a bare panel into the slot that was empty, `UI_Draw` for level 1 and `UI_SelectTarget` for level 2, and press again. The panel has to open and the title has to close within 32 frames, the same time that the ordinary click gets.

The target is worth checking at that second press as well. I write 7 before it, and expect 0 for level 1, where the button goes straight into the level, and 7 for level 2, where no target has been picked yet. With the loading panel closed, no stray opening can turn that 7 into 0. I also expect the button to be visible before the first click, so that the click really lands on a finished title, as the comment there promises.

None of the existing expectations is dropped or loosened. The scale within 0.05 of 1, the tilt below one degree and the absent prompt are still checked after the first click, before the missing screen is supplied. What remains to be confirmed by running the tests is that the title settles within those tolerances when only the button's own way back restores it. If it did not, that would be a fault in the title screen which the loading bar has been able to hide, and the test ought to show it.

@@ -69,6 +69,14 @@
     bool Open(UIID id) {
         GameObject* g = UIManager::GetUi(id);
         return g && g->activeSelf();
+    }
+    // Opens the title by hand and returns it. The loading panel is closed first: its bar ends about
+    // two seconds after the start and opens the title too, and a test that runs so long would then
+    // check the effects of an opening it has not asked for.
+    UI_Main* OpenTitle() {
+        UIManager::CloseUI(UIManager::GetUi(UIID::UI_Loading), false);
+        GameObject* title = UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
+        return title->GetComponent<UI_Main>();
     }
     static inline int runs = 0;
     fs::path data;
@@ -145,8 +153,8 @@
 
 TEST_F(FirstMinuteTest, TheIntroShowsTheTitleThenTheButtonAndTheButtonStartsTheFirstLevel) {
     Start();
-    auto* game = GameObject::Create("FP_Game")->AddComponent<FP_Game>();
-    game->targetID = 7;
+    FP_Game* game = FP_Game::instance;
+    ASSERT_NE(game, nullptr);
     Frames(1);
     // A bare panel takes the slot of the drawing screen, so the test can see it being opened
     // without running the real one.
@@ -154,11 +162,11 @@
         GameObject::CreateUI("UI_Draw", UIManager::Instance->transform()->parent(), false);
     draw->AddComponent<UIParent>();
     UIManager::Instance->Uis[Index(UIID::UI_Draw)] = draw;
-    auto* main = UIManager::GetUi(UIID::UI_Main)->GetComponent<UI_Main>();
-    // The loading panel is closed by hand and the title opened at once, so the frame counts below
-    // start at this opening and not at the end of the loading bar.
-    UIManager::CloseUI(UIManager::GetUi(UIID::UI_Loading), false);
-    UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
+    game->targetID = 5;
+    // The title is opened at once, so the frame counts below start at this opening and not at the
+    // end of the loading bar.
+    UI_Main* main = OpenTitle();
+    EXPECT_EQ(game->targetID, 0) << "the backdrop's target, before any press of the button";
     EXPECT_FALSE(main->m_Main_Anim_Obj->activeSelf());
     EXPECT_FALSE(main->m_SelectTarget_Btn_Obj->activeSelf());
     Frames(19);  // 0.32 s
@@ -169,6 +177,9 @@
     Frames(36);  // 0.92 s
     EXPECT_TRUE(main->m_SelectTarget_Btn_Obj->activeSelf());
 
+    // The opening has left target 0, which is the first level's target as well. Another number has
+    // to stand here, or the check below would pass without any assignment by the button.
+    game->targetID = 7;
     // A fresh profile is on level 1 of mode 1: the button goes straight into the level.
     main->OnClick_SelectTarget_Btn();
     // Hidden by the click itself, before another frame runs, so a second press can't start the
@@ -192,6 +203,9 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(FP_Player::instance, nullptr);
     Frames(1);
+    // The two openings below last a second each, so the loading bar would end at about the end of
+    // the second one and open the title once more.
+    UIManager::CloseUI(UIManager::GetUi(UIID::UI_Loading), false);
     // Keeps the first opening's city so that the second can be compared with it as an object, not
     // just by its template.
     Ref<GameObject> city;
@@ -253,11 +267,14 @@
         // A scene without the level screens.
         UIManager::Instance->Uis[Index(UIID::UI_SelectTarget)] = {};
         UIManager::Instance->Uis[Index(UIID::UI_Draw)] = {};
-        auto* main = UIManager::GetUi(UIID::UI_Main)->GetComponent<UI_Main>();
-        UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
+        EXPECT_EQ(GameClock::Today(), "2026-12-23") << "both levels are played on the fixed day";
+        // This test runs for longer than the loading bar. With the loading panel closed, only the
+        // button can bring the title back after the click.
+        UI_Main* main = OpenTitle();
         // One second is past the 0.92 s by which the intro shows the button, so the click comes on
         // a finished title.
         Frames(60);
+        EXPECT_TRUE(main->m_SelectTarget_Btn_Obj->activeSelf()) << level;
         main->OnClick_SelectTarget_Btn();
         Frames(32);
         EXPECT_FALSE(Open(UIID::UI_Prompt)) << level;
@@ -271,9 +288,29 @@
         // Angles read from 0 to 360, so a small tilt to the other side shows as a large number:
         // 359.5 gives min(359.5, 0.5) = 0.5 and passes.
         EXPECT_LT(std::min(z, 360 - z), 1.0f) << "the start's tilt is undone";
-        // Removes the folder too, so the pass for level 2 boots on a fresh profile under the same
-        // path.
+
+        // The button is not only visible again, it works: once the missing screen is there, a
+        // second press leads to it.
+        const UIID next = level == 1 ? UIID::UI_Draw : UIID::UI_SelectTarget;
+        GameObject* panel =
+            GameObject::CreateUI("Panel", UIManager::Instance->transform()->parent(), false);
+        panel->AddComponent<UIParent>();
+        UIManager::Instance->Uis[Index(next)] = panel;
+        FP_Game* game = FP_Game::instance;
+        ASSERT_NE(game, nullptr);
+        game->targetID = 7;
+        main->OnClick_SelectTarget_Btn();
+        Frames(32);
+        EXPECT_TRUE(panel->activeSelf()) << level;
+        EXPECT_FALSE(main->gameObject()->activeSelf()) << level;
+        // Only the way straight into the level assigns a target, and the first level's is 0.
+        EXPECT_EQ(game->targetID, level == 1 ? 0 : 7) << level;
+
+        // TearDown hands the clock back to the system, so SetUp has to fix it again for the next
+        // level. It also gives that level a folder of its own and with it a fresh profile. After
+        // the last level the extra SetUp is undone by gtest's own TearDown.
         TearDown();
+        SetUp();
     }
 }
 
